A recurrence rule written with blanks, such as "FREQ= MONTHLY;INTERVAL =2;BYMONTH=3, 9", is misread when its parts are looked up by name. A blank before a name or its equals sign hides the part, and blanks around a value stay in the text handed to callers. Such rules should read like their compact form: blanks around a name, the equals sign, a value or a list entry do not count, and a blank list entry is skipped like an empty one. Replacing a part should write it without those blanks, while untouched parts keep their spelling.

RuleParts keeps a rule as a list of "NAME=value" strings and finds them by name. The search in indexOf asks isPart whether a string starts with the name, and the names carry their equals sign, as in "INTERVAL=". That is exact for a compactly written rule, but it leaves no room for a blank before the name or between the name and the sign.

The value has a similar weakness. value() takes everything after name.size() characters and returns it untouched, so a blank after the sign or at the end of the part travels on to the caller. values() splits that text at commas with Qt::SkipEmptyParts, which drops empty entries but keeps an entry that consists of one blank, and it leaves blanks around the other entries too.

Take a RuleParts built from the strings "FREQ= MONTHLY", "INTERVAL =2" and "BYDAY=3SA". Today value(kInterval) is empty, because "INTERVAL =2" does not start with "INTERVAL=", and interval() then reports 1, the result its header promises for an unwritten INTERVAL. value() for "FREQ=" gives " MONTHLY" with the blank in front, which is not the word that isFrequency is asked about. So the rule is taken for something other than what its author wrote.

These answers steer decisions elsewhere. The code that deals with places in a month checks parts.interval() == 1 together with !parts.has(kByMonth), and the code that rewrites rule forms checks parts.values(kByMonth).size() > 1. A hidden INTERVAL or an entry that is only a blank can therefore push a rule down the wrong branch without any sign that the text was misread.

Writing suffers as well. When set() finds no part, it adds a new one. With "INTERVAL =2" in the list, set(kInterval, "3") leaves the old string in place and adds "INTERVAL=3" at the end, so the rule then has two intervals. This is worse than a misreading, because the resulting line contradicts itself.

I considered trimming at each reader, for instance in the frequency comparison and in the weekday lookup. That would repeat the same step in several places and still miss the parts that indexOf never finds. The cause lies in how a single string is matched against a name and cut in two, so I want one function that does both, with the search, the read and the replacement all going through it.

Another option is to clean the strings once, when the object is built. I reject it because line() joins the stored strings again, and the file promises that spelling and order stay as they were unless a part is set or removed. Cleaning at construction would change the text of rules in which nobody touched that part. Reading tolerantly and storing faithfully keeps the promise.

The function first removes the blanks around the name, which is the text before the first equals sign, and then hands the result to isPart. A string without an equals sign goes to isPart as it is. Because isPart still makes the decision, names in any letter case keep matching, and a compact part is accepted or refused exactly as it is now. If it matches, the function returns the name as written, including its sign, and the value without surrounding blanks.

With this, the example gives "MONTHLY" for the frequency and "2" for the interval. set(kInterval, "3") finds the second string and turns it into "INTERVAL=3" in place, and line() yields "RRULE:FREQ= MONTHLY;INTERVAL=3;BYDAY=3SA". The blank in the FREQ part survives because nobody set that part, whereas the replaced one comes out compact.

I choose the compact form for a replaced part on purpose. Its old value is gone anyway, and a stricter reader further along is more likely to accept "INTERVAL=3" than "INTERVAL =3". The letters of the name still stay as written, so " byday =mo" with the new value TU becomes "byday=TU". For a part with no blank around its name the outcome is the same as today, since the present code already writes the new value directly after the sign.

For lists, values() trims each entry and then leaves out whatever has become empty. "BYMONTH=3, 9" gives "3" and "9", where the second entry is " 9" at present. "BYMONTH=3, " gives a single entry instead of two, so the size check on BYMONTH no longer sees a second month that was never written. A BYDAY of "MO, ,TU" likewise yields two entries. A missing part still gives an empty list.

Two limits are worth stating. Blanks inside a word, as in "MON THLY", remain an error of the text, because only the edges of a name, value or entry are cleaned. A part that is written twice is still read by its first occurrence, since indexOf keeps its order and returns at the first match. A blank-padded part that comes first does now count as that first occurrence, which follows from treating it as equal to the compact form.

One thing still has to be checked outside this class. ruleParts may already strip some blanks when it splits a line, in which case fewer rules reach the class in this state, although its constructor also takes a list directly. The walk that produces the starts reads rule parts too, probably through isPart, so I would check whether it treats a loosely written rule the same way before relying on the two agreeing.

Tests should build RuleParts from explicit lists, so that they do not depend on the splitting. They should pin has(), value(), interval() and isFrequency() for the example, values() for blank and padded entries, and set() replacing a padded part instead of adding a second one. Further cases should cover remove() on a padded part, a new part placed after a padded `after`, and a line() that returns untouched padded parts unchanged. A few compact rules in mixed case should confirm that existing results hold.

@@ -4,6 +4,10 @@
  * they were unless a part is set or removed. Lookups by name go through one search that yields the
  * first match, and typed readers such as the one for BYDAY build on the raw values. Weekdays are
  * numbers from 1 to 7, with 0 kept for "no weekday".
+ *
+ * Rules written by hand may hold blanks, as in "FREQ= MONTHLY;INTERVAL =2;BYMONTH=3, 9". Reading
+ * passes over those around a name, its equals sign, a value and the entries of a list. The strings
+ * themselves keep them: only a part that is set is written anew without them.
  */
 #include "logic/series_rule_parts.h"
 
@@ -20,6 +24,35 @@
     QLatin1StringView("MO"), QLatin1StringView("TU"), QLatin1StringView("WE"), QLatin1StringView("TH"),
     QLatin1StringView("FR"), QLatin1StringView("SA"), QLatin1StringView("SU"),
 };
+
+// A part cut in two behind the name it was looked up by.
+struct WrittenPart {
+    QString name;   // in the letters written, with the equals sign but no blanks: "Byday="
+    QString value;  // without the blanks around it
+};
+
+// The part without the blanks around its name: " Byday =MO" gives "Byday=MO". What follows the equals
+// sign stays as it is, and so does a text that has no such sign.
+QString withoutNameBlanks(const QString& part) {
+    const qsizetype sign = part.indexOf(QLatin1Char('='));
+    if (sign < 0) {
+        return part;
+    }
+    return part.left(sign).trimmed() + part.mid(sign);
+}
+
+// The part's name and value where it goes by `name` ("BYDAY="), none where it goes by another:
+// " Byday = MO " gives "Byday=" and "MO".
+std::optional<WrittenPart> readWrittenPart(const QString& part, QLatin1StringView name) {
+    const QString compact = withoutNameBlanks(part);
+    if (!isPart(compact, name)) {
+        return std::nullopt;
+    }
+    WrittenPart written;
+    written.name = compact.left(name.size());
+    written.value = compact.mid(name.size()).trimmed();
+    return written;
+}
 
 }  // namespace
 
@@ -99,12 +132,25 @@
 
 QString RuleParts::value(QLatin1StringView name) const {
     const qsizetype at = indexOf(name);
-    return at < 0 ? QString() : m_parts[at].mid(name.size());
+    if (at < 0) {
+        return QString();
+    }
+    // indexOf gives only parts that can be read by this name, so there is always a value here.
+    return readWrittenPart(m_parts[at], name)->value;
 }
 
 QStringList RuleParts::values(QLatin1StringView name) const {
     // A missing part gives an empty list, so dayEntries returns an empty list for it, not nullopt.
-    return value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList written = value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& entry : written) {
+        const QString text = entry.trimmed();
+        // An entry of blanks alone counts as an empty one: "3, ,9" has two entries.
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 bool RuleParts::isFrequency(QLatin1StringView frequency) const {
@@ -137,7 +183,10 @@
 void RuleParts::set(QLatin1StringView name, const QString& value, QLatin1StringView after) {
     const qsizetype at = indexOf(name);
     if (at >= 0) {
-        m_parts[at] = m_parts[at].left(name.size()) + value;  // the name as written
+        // The name keeps its letters as written but loses the blanks around it, so that stricter
+        // readers understand the new part: " byday =mo" set to "TU" becomes "byday=TU".
+        const QString writtenName = readWrittenPart(m_parts[at], name)->name;
+        m_parts[at] = writtenName + value;
         return;
     }
     const qsizetype before = after.isEmpty() ? -1 : indexOf(after);
@@ -162,7 +211,8 @@
 
 qsizetype RuleParts::indexOf(QLatin1StringView name) const {
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (isPart(m_parts[i], name)) {
+        // The same reading as in value() and set(), so that a part found here can be read there.
+        if (readWrittenPart(m_parts[i], name).has_value()) {
             return i;
         }
     }
